The scoring tests can miss a broken rule or fail without saying which rule broke. The stage bonus is checked only as one sum of three parts, so a failure does not tell which part is wrong. The check for a gauge that is not yet full tries one fill level and ignores the shields, the gauge itself and the sound. How the gauge size rounds when it grows by half has no test of its own, and neither does a continue at very small scores. Please pin these rules down separately, keeping today's checks. Game behaviour must not change.

The scoring rules are mostly small pieces of integer arithmetic, and the tests should say which piece is wrong when one of them moves. At present several tests cannot do that. They check one combined value, or a single input that sits comfortably inside the rule, and they leave the boundaries and the separate terms to luck. I want to sharpen these tests without touching the game code.

The stage bonus shows the problem most clearly. The test sets 6 shields at a ShieldBonusRate of 3000, a MaxCombo of 42 and a RestoreCount of 3, and then compares Score with 12345 + 18000 + 4200 + 15000. If that fails, the reader gets two large numbers and has to work out which of the three products is off. Two errors that cancel out would even pass. The rate is also tried with one value only, so a version of PayStageBonus with 3000 written into it would satisfy the test.

I turn that test into a table in which each part of the bonus is paid alone. With no shields, a best combo of 42 and no restores, the score must go from 12345 to 16545. With only 6 shields it must go to 30345 at a rate of 3000, and to 18345 at a rate of 1000, which proves that ShieldBonusRate is really read. The combined row stays in the table with the same inputs, so the sum of 49545 that is checked today is still checked.

Every row keeps Combo at 7, because the present test also makes the point that the current combo earns nothing. That is stronger in the rows where MaxCombo is 0: if PayStageBonus read Combo by mistake, the row with nothing earned would pay 700 instead of 0. Such a pair of values probably does not arise in play, since MaxCombo is the highest Combo reached, but for a test of which variable is read it is exactly what I want. Each row sets every input and Score again, so no row depends on the one before it.

The second gap is the gauge that is not full. The present test sets GrazeCount to GrazeTarget - 1, calls ShieldRestore and checks RestoreCount, the ship's state and the number of live floating texts. It would not notice if the call emptied the gauge, enlarged GrazeTarget, handed out a shield point or played the sound. Since ShieldRestore is meant to turn a full gauge into shield points or score, a gauge that is short of full should leave all of these alone.

I therefore run an empty gauge, a half-filled one and one that is a single graze short, and check that GrazeCount and GrazeTarget keep their values each time. I set Shields to 5, so that a restore given by mistake has room to add a point and the shield check means something. With Shields at 8 the check could pass simply because the shield was already full. The sound log is cleared before the loop and must be empty after it, which covers all three calls with one check.

The third gap is the growth of the gauge. The destruction test sees 200 become 300 and then 450, and these are the easy cases, because half of an even number is whole. An odd target grows to a value ending in .5, and then the rounding rule decides the next size. Longer runs of restores probably pass through such values, but a failure there would look like one wrong number among many. A test of its own that names the rule is easier to understand.

The rule is that an exact half goes to the even neighbour. A target of 301 grows to 451.5 and must become 452, while 303 grows to 454.5 and must become 454. Both directions are needed: truncation would give 451 for the first, and rounding halves up would give 455 for the second. I add 675, which must give 1012, and 2277, which must give 3416, because both belong to the sequence that starts at 300 and so are sizes a player can meet. The even target 300 stays in the table as the plain case. Setting GrazeTarget directly keeps each case independent of the others, and the Restore helper already fills the gauge to whatever the target is.

The destruction test itself needs only a little. It already shows that the first restore after ResetScoringOnDestruction reads "1 X 10000 pts.", so the count must have started again, but it says so only indirectly. Checking that RestoreCount is 0 straight after the reset states it outright. The last Restore call in that test throws its text away, although Shields is still 8 there, so it must read "2 X 10000 pts.". Comparing it shows that the multiplier climbs again in the new life, not only that the gauge does.

For the continue penalty, the present chain from 12347 to 6173 to 3086 is a good check that the half is dropped, and I keep it. What it lacks is the bottom of the range. Scores of 0, 1, 2 and 3 must become 0, 0, 1 and 1. The score of 1 is the telling one for a version that rounds up, because it would keep its point for ever. The score of 3 also catches rounding to the even number, which would give 2.

I considered adding a shared helper to the fixture for the bonus and the penalty, in the manner of Restore. Restore earns its place because several tests need the same sequence of steps, whereas each of the new tables is used in a single test. A local struct next to its rows keeps the inputs and the expected value in one view. Separate tests for each bonus part would also work, but they would repeat the same six assignments for each part, while the row name in SCOPED_TRACE already identifies the failing part.

I stop short of things the rules do not settle clearly. I do not check what happens to a partly filled gauge at a destruction, or whether MaxCombo survives one, because that still has to be checked against the scoring code before a test should fix it. The comment at the top of the tests has to mention the growth of the gauge and the separate bonus parts, so that it still describes what is covered. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the scoring rules: shield restores when the graze gauge fills, the gauge's reset after a
- * destruction, the stage bonus and the continue penalty. Each test starts from score 0 at frame
- * 700 with a normal ship. The Restore helper fills the gauge, runs ShieldRestore and reads back
- * the floating text it spawned.
+ * Tests the scoring rules: shield restores when the graze gauge fills, the gauge's growth and its
+ * reset after a destruction, each part of the stage bonus and the continue penalty. Each test
+ * starts from score 0 at frame 700 with a normal ship. The Restore helper fills the gauge, runs
+ * ShieldRestore and reads back the floating text it spawned.
  */
 #include "fixture.h"
 
@@ -73,37 +73,76 @@
 }
 
 TEST_F(ScoreTest, NoRestoreBeforeTheGaugeIsFull) {
-    GrazeCount = GrazeTarget - 1;
-    ShieldRestore();
-    EXPECT_EQ(RestoreCount, 0);
-    EXPECT_EQ(PlayerShip.State, kShipNormal);
-    EXPECT_EQ(FloatingTexts.live, 0);
+    const int32_t target = GrazeTarget;
+    // Room for a point, so that a restore given too early would show in the shields.
+    PlayerShip.Shields = 5;
+    headless::ClearSoundLog();
+    for (const int32_t count : {0, target / 2, target - 1}) {
+        SCOPED_TRACE(count);
+        GrazeCount = count;
+        ShieldRestore();
+        EXPECT_EQ(GrazeCount, count);
+        EXPECT_EQ(GrazeTarget, target);
+        EXPECT_EQ(RestoreCount, 0);
+        EXPECT_EQ(PlayerShip.Shields, 5);
+        EXPECT_EQ(PlayerShip.State, kShipNormal);
+        EXPECT_EQ(FloatingTexts.live, 0);
+    }
+    EXPECT_TRUE(headless::SoundLog().empty());
+}
+
+TEST_F(ScoreTest, TheGaugeGrowsByHalfAndAnExactHalfGoesToTheEvenNumber) {
+    struct Growth {
+        int32_t target, next;
+    };
+    // An odd target grows to a half: 451.5 and 3415.5 go up, 454.5 and 1012.5 go down.
+    const Growth growths[] = {{300, 450}, {301, 452}, {303, 454}, {675, 1012}, {2277, 3416}};
+    for (const Growth& g : growths) {
+        GrazeTarget = g.target;
+        Restore();
+        EXPECT_EQ(GrazeTarget, g.next) << "from " << g.target;
+    }
 }
 
 TEST_F(ScoreTest, AfterADestructionTheGaugeStartsAgainFrom200) {
     Restore();
     ResetScoringOnDestruction();
+    EXPECT_EQ(RestoreCount, 0);
     // The gauge starts again from 200, then grows 200 to 300 to 450 as it does before a
     // destruction.
     EXPECT_EQ(GrazeTarget, 200);
     PlayerShip.Shields = 8;
     EXPECT_EQ(Restore(), "1 X 10000 pts.");
     EXPECT_EQ(GrazeTarget, 300);
-    Restore();
+    EXPECT_EQ(Restore(), "2 X 10000 pts.");
     EXPECT_EQ(GrazeTarget, 450);
 }
 
 TEST_F(ScoreTest, StageBonusPaysShieldsBestComboAndRestores) {
-    Score = 12345;
-    PlayerShip.Shields = 6;
-    ShieldBonusRate = 3000;
-    MaxCombo = 42;
-    Combo = 7;
-    RestoreCount = 3;
-    PayStageBonus();
-    // 6 shields × 3000 is 18000, best combo 42 × 100 is 4200, and 3 restores × 5000 is 15000. The
-    // current combo of 7 adds nothing.
-    EXPECT_EQ(Score, 12345 + 18000 + 4200 + 15000);
+    struct Bonus {
+        const char* name;
+        int32_t shields, rate, maxCombo, restores, paid;
+    };
+    // Each part alone, then all three. The current combo of 7 adds nothing in any row.
+    const Bonus bonuses[] = {
+        {"nothing earned", 0, 3000, 0, 0, 0},
+        {"6 shields x 3000", 6, 3000, 0, 0, 18000},
+        {"6 shields x 1000", 6, 1000, 0, 0, 6000},
+        {"best combo 42 x 100", 0, 3000, 42, 0, 4200},
+        {"3 restores x 5000", 0, 3000, 0, 3, 15000},
+        {"all three together", 6, 3000, 42, 3, 18000 + 4200 + 15000},
+    };
+    for (const Bonus& b : bonuses) {
+        SCOPED_TRACE(b.name);
+        Score = 12345;
+        PlayerShip.Shields = b.shields;
+        ShieldBonusRate = b.rate;
+        MaxCombo = b.maxCombo;
+        Combo = 7;
+        RestoreCount = b.restores;
+        PayStageBonus();
+        EXPECT_EQ(Score, 12345 + b.paid);
+    }
 }
 
 TEST_F(ScoreTest, EachContinueHalvesTheScoreDroppingTheHalfPoint) {
@@ -113,6 +152,13 @@
     EXPECT_EQ(Score, 6173);
     ApplyContinuePenalty();
     EXPECT_EQ(Score, 3086);
+    // The smallest scores: a lone point is lost, and 3 gives 1.
+    const int32_t halves[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const auto& h : halves) {
+        Score = h[0];
+        ApplyContinuePenalty();
+        EXPECT_EQ(Score, h[1]) << "from " << h[0];
+    }
 }
 
 } // namespace
